`--pendientes` always counts the unsent entries of every document type, so someone who cares about a few types must pick them out by hand. Let it accept `--tipos 31,33,...`, as `--conciliar` does, document it in the help, and make the text total say it covers the requested types.

`ConsultarPendientes` passes `Leer` a list of valued options that holds just `--formato`, and its loop adds a row and a sum for each element that `LeerPendientes(origen)` returns. There is no way to narrow the result, so the closing total always mixes all types. With two entries of type 31 and one of type 33, the text form ends with "3 entradas sin enviar" even if type 33 is the one that matters.

I reuse the name `--tipos` and its list syntax because `--conciliar` already takes them, and `desatendido.h` declares `LeerTipos` for that list. `Leer` probably needs no change: it should store the list in `o.tipos` and raise `ErrorArgumentos` for a malformed one, which the existing catch reports with the hint to `--help`. The filter belongs in the loop, before `total += p.entradas`, so that the rows and the total agree. Filtering in the database would mean changing `LeerPendientes`, which has no parameter for types, and the result is already one element per type, so skipping some of them costs almost nothing.

With `--tipos 33` and the same data, the table holds the row for 33 alone and the last line becomes "1 entrada sin enviar de los tipos pedidos". The suffix matters most when nothing matches: a bare "0 entradas sin enviar" would read as if the whole company were up to date. A requested type without unsent entries simply has no row, as happens today without a filter. CSV gets the filtered table and still no total line.

Without `--tipos`, `o.tipos` is empty, nothing is skipped and the total keeps its present wording. The usage line changes to `[opciones]`, since two options written out would make it too long. A test should pin down the filtered rows and total in both formats, the suffix with a zero total, and the unchanged output when the option is absent.

@@ -161,11 +161,12 @@
 
 std::string UsoPendientes(const std::string& programa) {
     return "Uso: " + programa +
-           " --pendientes [--formato csv|texto] SERVIDOR COMPAÑÍA\n\n"
+           " --pendientes [opciones] SERVIDOR COMPAÑÍA\n\n"
            "Cuenta las entradas del registro de auditoría de la compañía que aún no se\n"
            "enviaron (las que toma \"Todo lo no enviado\"), por tipo de documento, con su\n"
            "primera y su última fecha. No se conecta con ningún destino y no cambia nada.\n"
            "Credenciales: ISC_USER e ISC_PASSWORD.\n\n"
+           "  --tipos 31,33,...     sólo esos tipos de documento (por omisión, todos)\n"
            "  --formato csv|texto   valores separados por comas, o una tabla alineada (por\n"
            "                        omisión)\n\n"
            "Estado de salida: 0 mostrado, 2 si los argumentos son incorrectos o el registro\n"
@@ -222,8 +223,8 @@
     Opciones o;
     Credenciales cr;
     try {
-        // Takes only --formato, plus exactly the server and the company as positionals.
-        o = Leer(argumentos, {"--formato"}, {}, 2);
+        // Takes --tipos and --formato, plus exactly the server and the company as positionals.
+        o = Leer(argumentos, {"--tipos", "--formato"}, {}, 2);
         if (o.ayuda) {
             // Help is answered before the credentials are read, so it works with no ISC_USER set.
             salida << UsoPendientes(programa) << std::flush;
@@ -249,6 +250,10 @@
         t.columnas = {"Tipo", "Entradas", "Desde", "Hasta"};
         int64_t total = 0;
         for (const PendientesTipo& p : LeerPendientes(origen)) {
+            // With --tipos, the other types stay out of both the table and the total.
+            if (!o.tipos.empty() &&
+                std::find(o.tipos.begin(), o.tipos.end(), p.tipo) == o.tipos.end())
+                continue;
             total += p.entradas;
             t.filas.push_back(
                 {std::to_string(p.tipo), std::to_string(p.entradas), p.desde, p.hasta});
@@ -257,10 +262,13 @@
         origen.desconectar();
         salida << Texto(t, o.csv);
         // The total line is added only to the text form, so CSV output holds the table alone. A
-        // total of 1 prints "1 entrada sin enviar".
-        if (!o.csv)
-            salida << total << (total == 1 ? " entrada sin enviar" : " entradas sin enviar")
-                   << std::endl;
+        // total of 1 prints "1 entrada sin enviar". With --tipos the line says that it counts the
+        // requested types, so that a zero is not read as the whole company's.
+        if (!o.csv) {
+            salida << total << (total == 1 ? " entrada sin enviar" : " entradas sin enviar");
+            if (!o.tipos.empty()) salida << " de los tipos pedidos";
+            salida << std::endl;
+        }
         salida << std::flush;
         return 0;
     } catch (const std::exception& e) {
